Forms that split a zip code over neighbouring boxes, such as 12345 and 6789, get the whole zip code suggested for the short box too, where it cannot fit. Such a box of four characters or fewer should get no suggestion beside another zip box, while a short zip box with no zip neighbour keeps its suggestion.

SettleByNeighbours settles bare names, titles and addresses, and it recognises a phone number typed into several boxes. It has no branch for ZipCode, so an answer of ZipCode passes through unchanged whatever stands beside it. When two adjacent boxes both come in as ZipCode, both keep it, and the "+4" box is offered the whole code even though it only has room for four characters.

Length alone cannot decide this. Some countries use four-digit postal codes, so a single zip box with a maxLength of 4 may well want the whole code. That is why the check belongs in SettleByNeighbours, where adjacent answers are known, and not in a test of one field by itself. I also don't want to reuse the name comparison from IsSamePhone: it requires the first name to end in a digit, so a pair named zip and zip4 fails it. A small IsZipPart test on maxLength, combined with a ZipCode answer directly before or after, covers both orders. The loop already has following. I add a matching preceding, and the address branch can use it as well: it is Undecided for the first box, which IsAddressLine rejects just as the old b > 0 check did.

Take zip with maxLength 5 followed by zip4 with maxLength 4, both coming in as ZipCode. Today both stay ZipCode. With the new branch the first stays ZipCode, because 5 is over the limit, and the second becomes NoVariable. For a code split into boxes of 3 and 4 characters, both answers change from ZipCode to NoVariable, since neither box can hold the whole code. Boxes without a limit have maxLength -1 and are left alone.

The cost is that two adjacent boxes that each want a complete four-digit code now lose their suggestions too. I accept that, because a split code is probably the far more common reason for such a pair. Tests should pin down the 5 and 4 pair, the 3 and 4 pair, a lone box of 4 that keeps its suggestion, and a bare address right after an address line, which must still become Address2. SuggestVariable looks at one field without neighbours, so its results don't change; only SuggestVariables, which the form filler calls, behaves differently.

@@ -595,6 +595,13 @@
     return !stem.isEmpty() && stem.size() < first.name.size() && stem == NameStem(second.name);
 }
 
+// A zip box that takes four characters or fewer beside another zip box holds
+// a part of the code (the "6789" of 12345-6789, either half of 123-4567), not
+// the code. Alone it may well hold a whole one: some countries use four digits.
+bool IsZipPart(const FieldFacts &field) {
+    return field.maxLength > 0 && field.maxLength <= 4;
+}
+
 bool IsAddressLine(Answer answer) {
     return answer == Address1 || answer == BareAddress;
 }
@@ -610,13 +617,17 @@
     for (qsizetype b = 0; b < boxes.size(); ++b) {
         const qsizetype i = boxes[b];
         const qsizetype next = b + 1 < boxes.size() ? boxes[b + 1] : -1;
+        const Answer preceding = b > 0 ? own[boxes[b - 1]] : Undecided;
         const Answer following = next < 0 ? Undecided : own[next];
         if (own[i] == BareName)
             answers[i] = following == LastName ? FirstName : FullName;
         else if (own[i] == BareTitle)
             answers[i] = personal || IsSelect(fields[i]) ? NoVariable : Title;
         else if (own[i] == BareAddress)
-            answers[i] = b > 0 && IsAddressLine(own[boxes[b - 1]]) ? Address2 : Address1;
+            answers[i] = IsAddressLine(preceding) ? Address2 : Address1;
+        else if (own[i] == ZipCode && IsZipPart(fields[i]) &&
+                 (preceding == ZipCode || following == ZipCode))
+            answers[i] = NoVariable;
         else if (own[i] == Phone && following == Phone && IsSamePhone(fields[i], fields[next]))
             answers[i] = answers[next] = NoVariable;
     }
